When another application changes a document's file, the save question says only that it happened, without sizes or modification times to help the user choose. The revert and close questions don't mention it, though reverting then loads the other application's contents. Let the save, revert and close questions say how the file on disk differs from the version last opened or saved. The revert and close questions should also say when that file can no longer be found. If the file changes again while the save question is open, ask again. Existing wording, buttons and their order stay.

The document already has the knowledge the user lacks. fileState() calls stat() and packs device, inode, size and modification time into a QByteArray, and noteFileOnDisk() keeps that value in m_fileOnDisk. The value is only ever compared for equality, though, so fileChangedOnDisk() can say that something changed but not what. The size and the time are both recorded and never reach the person who has to decide.

The save question shows the effect most clearly. Its informative text is a fixed sentence: the changes made by the other application will be lost, save anyway? Suppose the noted version has 4096 bytes with modification second 1700000000, and the file on disk now has 8192 bytes with second 1700000600. The user reads exactly the same text as when a single byte was touched. Nothing shows that the other version is twice as large and ten minutes newer.

The revert question is worse, because its wording can mislead. It offers to go back to the most recently saved version, and adds only that the current changes will be lost. If another application has rewritten the file, reverting reads that application's contents, not what the user last saved. The close question has a similar gap: it offers to save the changes without mentioning that the file has moved on, or that it is gone.

I want to keep one source of truth for what a version is. So I replace fileState() with a small FileVersion struct, filled by fileVersion(), and two helpers that convert it to and from the bytes held in m_fileOnDisk. The member is a QByteArray declared in the header, and changing its type would pull another file into this work. Decoding five integers is cheap, and the value is only held in memory, so I can separate all fields with a colon instead of keeping the dot before the nanoseconds.

The comparison moves into diskChange(), which distinguishes three outcomes: unchanged, changed and missing. An absent noted version always gives unchanged, because there is nothing to compare against. fileChangedOnDisk() then returns true only for the changed outcome. That is the same result as the present expression, which requires both states to be non-empty and different. DatafileDocument relies on this function to notice an outside change while it has no edits of its own, so its answer must not shift.

For the text I show the size as an exact byte count and the time in the locale's long format. A rounded size would be friendlier, but two files that differ by a few bytes would then look identical, which is precisely the case where the user needs help. The long time format is the better choice for the same reason: the short one usually leaves out the seconds, and a quick rewrite would appear to have happened at the same moment.

Some changes still cannot be told apart in that form. Take two versions of 4096 bytes, both with second 1700000000, where the nanoseconds are 100 in one and 900 in the other. The present code detects the difference and so does the new code, but both descriptions read the same. Printing two identical lines would look like a mistake, so versionComparison() gives one line for both versions in that case. A replacement that keeps size and time but has a new inode ends up there too.

There is one more fact worth stating outright. A restored backup or a synchronisation tool can put an older file in place of a newer one. The two dates show that, but people easily read past dates, so a sentence says when the version on disk is the older one. The check compares seconds first and nanoseconds second.

The revert and close questions share a helper, withDiskChange(), which takes the existing sentence and appends paragraphs only when there is something to report. With an unchanged file it returns the sentence exactly as it is today. It also returns early for an empty path, because an untitled document has no file that could be missing, even if a state was noted under an earlier name. Each question supplies its own explanation, since the same event has a different consequence for reverting and for closing.

A missing file gets a mention in those two questions but not in saving. Saving over a deleted file destroys nobody's work, and today it goes ahead without a question; I keep that. For reverting, the user should know beforehand that the read will probably fail. For closing, the user should know that leaving without saving means no file remains at that path. stat() can also fail for other reasons, such as an inaccessible folder, so the text says that the file can no longer be found and does not claim it was deleted.

Describing a version in the save question brings an obligation. If the question names an 8192-byte file and that file is rewritten again while the dialog is open, Save Anyway would destroy a version the user was never told about. So the single condition becomes a loop: after a positive answer I look at the file once more, go on if it is still the version described, and otherwise ask about the newer one. If the file has meanwhile vanished or matches the noted version again, the loop ends and the save proceeds. A small window between that last look and the write remains, and closing it would take file locking, which is out of proportion here.

An alternative would be to offer more buttons, such as Save As in the conflict question. I decide against it because answers are button indexes, and a new button in the middle would change what index 1 means for whoever supplies the answers. Keeping the buttons as they are also keeps Cancel as the answer that leaves the file alone. The existing sentences stay intact as well, with the new information placed in separate paragraphs around them.

The document controller calls canCloseDocument() too, so its callers get the fuller text without any work of their own. DatafileDocument may override some of these steps, and whether its versions pass through the base questions still has to be checked. If they do not, they simply behave as before. New translatable strings use the "Shared" context like their neighbours and show in English until they are translated.

A test should use the alert hook to capture the request. After an outside rewrite with a different size, the save text should contain both byte counts as QLocale formats them, and the revert and close texts should mention the other application. With the file removed, revert and close should say that it cannot be found, while save should ask nothing. With an untouched file, both of those texts should equal today's sentences. Finally, a hook that rewrites the file during its first answer and then accepts should be called exactly twice.

@@ -4,7 +4,8 @@
  * controller's event filter, asks the questions first, while HXDocument::close() asks none. Both
  * end each window in finishClosing(), which detaches the controller and closes the document once
  * no controller is left. The change count decides the modified mark and the close question; the
- * file state noted at the last read or write decides whether saving asks before overwriting.
+ * file state noted at the last read or write decides whether saving asks before overwriting, and lets
+ * the save, revert and close questions say what has become of the file meanwhile.
  */
 #include "HXDocument.h"
 
@@ -12,26 +13,149 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
 // What tells one version of a file from another: a replacement gives a new inode, a rewrite in place a
-// new modification time or size. Empty for a missing file.
-QByteArray fileState(const QString &path)
-{
+// new modification time or size.
+struct FileVersion
+{
+    bool exists = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    // The modification time. The nanoseconds tell apart two writes of the same size within one
+    // second, where the file system records them.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The version that is on disk now; one that does not exist for an empty path or a missing file.
+FileVersion fileVersion(const QString &path)
+{
+    FileVersion version;
     struct stat info = {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return version;
+    version.exists = true;
+    version.device = quint64(info.st_dev);
+    version.inode = quint64(info.st_ino);
+    version.size = qint64(info.st_size);
+    version.seconds = qint64(info.st_mtim.tv_sec);
+    version.nanoseconds = qint64(info.st_mtim.tv_nsec);
+    return version;
+}
+
+// The form in which a document keeps a version: device:inode:size:seconds:nanoseconds, or empty for a
+// missing file.
+QByteArray encodedVersion(const FileVersion &version)
+{
+    if (!version.exists)
         return QByteArray();
-    // The result has the form device:inode:size:seconds.nanoseconds and is meant to be compared
-    // for equality only. The nanoseconds tell apart two writes of the same size within one second,
-    // where the file system records them.
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':'
-        + QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
-        + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    return QByteArray::number(version.device) + ':' + QByteArray::number(version.inode) + ':'
+        + QByteArray::number(version.size) + ':' + QByteArray::number(version.seconds) + ':'
+        + QByteArray::number(version.nanoseconds);
+}
+
+// The reverse of encodedVersion().
+FileVersion decodedVersion(const QByteArray &state)
+{
+    FileVersion version;
+    const QList<QByteArray> fields = state.split(':');
+    if (fields.size() != 5)
+        return version;
+    version.exists = true;
+    version.device = fields.at(0).toULongLong();
+    version.inode = fields.at(1).toULongLong();
+    version.size = fields.at(2).toLongLong();
+    version.seconds = fields.at(3).toLongLong();
+    version.nanoseconds = fields.at(4).toLongLong();
+    return version;
+}
+
+bool sameVersion(const FileVersion &first, const FileVersion &second)
+{
+    return first.exists == second.exists && first.device == second.device && first.inode == second.inode
+        && first.size == second.size && first.seconds == second.seconds
+        && first.nanoseconds == second.nanoseconds;
+}
+
+bool modifiedBefore(const FileVersion &first, const FileVersion &second)
+{
+    if (first.seconds != second.seconds)
+        return first.seconds < second.seconds;
+    return first.nanoseconds < second.nanoseconds;
+}
+
+// What has become of a file since its version was noted.
+enum class DiskChange { Unchanged, Changed, Missing };
+
+DiskChange diskChange(const FileVersion &noted, const FileVersion &now)
+{
+    // Without a noted version there is nothing to compare with.
+    if (!noted.exists)
+        return DiskChange::Unchanged;
+    if (!now.exists)
+        return DiskChange::Missing;
+    return sameVersion(noted, now) ? DiskChange::Unchanged : DiskChange::Changed;
+}
+
+// The size is given in bytes and the time with its seconds, because rounded values would often look the
+// same for two versions that differ.
+QString versionDescription(const FileVersion &version)
+{
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(version.seconds);
+    return QCoreApplication::translate("Shared", "%1 bytes, modified %2")
+        .arg(locale.toString(version.size), locale.toString(modified, QLocale::LongFormat));
+}
+
+// Sets the noted version of a changed file against the one on disk, for the user to compare.
+QString versionComparison(const FileVersion &noted, const FileVersion &now)
+{
+    const QString notedText = versionDescription(noted);
+    const QString nowText = versionDescription(now);
+    // Versions that differ only in the inode or within one second read the same; one line will do.
+    if (notedText == nowText)
+        return QCoreApplication::translate("Shared", "Both versions: %1.").arg(nowText);
+    QString text = QCoreApplication::translate(
+        "Shared", "The version you opened or saved: %1.\nThe version on disk now: %2.")
+                       .arg(notedText, nowText);
+    // A restored backup, for example, can put an older file in the place of a newer one.
+    if (modifiedBefore(now, noted))
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("Shared", "The version on disk is the older one.");
+    return text;
+}
+
+// The informative text of a question about a document, followed by what has become of its file since
+// `notedState` was noted. An unchanged file leaves `text` as it is.
+QString withDiskChange(const QString &text, const QString &path, const QByteArray &notedState,
+    const QString &changedText, const QString &missingText)
+{
+    // An untitled document has no file that could have changed or gone.
+    if (path.isEmpty())
+        return text;
+    const FileVersion noted = decodedVersion(notedState);
+    const FileVersion now = fileVersion(path);
+    QStringList paragraphs { text };
+    switch (diskChange(noted, now)) {
+    case DiskChange::Unchanged:
+        break;
+    case DiskChange::Changed:
+        paragraphs << changedText << versionComparison(noted, now);
+        break;
+    case DiskChange::Missing:
+        paragraphs << missingText;
+        break;
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 // Qt shows the modified mark only where the title has a "[*]" placeholder (and warns otherwise).
@@ -311,30 +435,34 @@
 
 void HXDocument::noteFileOnDisk()
 {
-    m_fileOnDisk = fileState(m_fileName);
+    m_fileOnDisk = encodedVersion(fileVersion(m_fileName));
 }
 
 bool HXDocument::fileChangedOnDisk() const
 {
-    const QByteArray now = fileState(m_fileName);
-    // An empty state on either side counts as unchanged. A file deleted meanwhile, or one whose
-    // state was never noted, is therefore saved without a question.
-    return !now.isEmpty() && !m_fileOnDisk.isEmpty() && now != m_fileOnDisk;
+    // A file deleted meanwhile, or one whose state was never noted, does not count as changed and is
+    // therefore saved without a question.
+    return diskChange(decodedVersion(m_fileOnDisk), fileVersion(m_fileName)) == DiskChange::Changed;
 }
 
 bool HXDocument::saveDocument()
 {
     if (m_fileName.isEmpty())
         return saveDocumentAs();
-    if (fileChangedOnDisk()) {
-        // Saving would replace what the other program wrote; the user decides.
+    const FileVersion noted = decodedVersion(m_fileOnDisk);
+    FileVersion now = fileVersion(m_fileName);
+    // Saving would replace what the other program wrote; the user decides. The question describes one
+    // version of the file, so it is asked again if yet another version is there after the answer.
+    while (diskChange(noted, now) == DiskChange::Changed) {
         HXAlertRequest question;
         question.window = windowForSheet();
         question.messageText = QCoreApplication::translate("Shared",
             "The file of the document “%1” has been changed by another application since you opened or saved it.")
                                    .arg(displayName());
-        question.informativeText = QCoreApplication::translate(
-            "Shared", "The changes made by the other application will be lost if you save. Save anyway?");
+        // The comparison comes first, so that the text still ends with what is being asked.
+        question.informativeText = versionComparison(noted, now) + QLatin1String("\n\n")
+            + QCoreApplication::translate(
+                "Shared", "The changes made by the other application will be lost if you save. Save anyway?");
         question.buttons = QStringList { QCoreApplication::translate("Shared", "Save Anyway"),
             QCoreApplication::translate("Shared", "Cancel") };
         // Makes Cancel the default button, so that pressing Return does not overwrite the other
@@ -344,6 +472,12 @@
         // the file alone.
         if (HXDocumentController::runAlert(question) != 0)
             return false;
+        // The answer holds only for the version that was described. A file that has gone meanwhile, or
+        // is back at the noted version, ends the loop through its condition.
+        const FileVersion latest = fileVersion(m_fileName);
+        if (sameVersion(latest, now))
+            break;
+        now = latest;
     }
     QString error;
     if (!saveToFile(m_fileName, m_fileType, SaveOperation, &error)) {
@@ -417,7 +551,15 @@
     question.messageText = QCoreApplication::translate(
         "Shared", "Do you want to revert to the most recently saved version of the document “%1”?")
                                .arg(displayName());
-    question.informativeText = QCoreApplication::translate("Shared", "Your current changes will be lost.");
+    // After a change by another application the file no longer holds what the user last saved, so the
+    // question has to say whose version would be loaded.
+    question.informativeText = withDiskChange(
+        QCoreApplication::translate("Shared", "Your current changes will be lost."), m_fileName, m_fileOnDisk,
+        QCoreApplication::translate("Shared",
+            "The file has been changed by another application since you opened or saved it. Reverting loads "
+            "the version that is on disk now."),
+        QCoreApplication::translate(
+            "Shared", "The file can no longer be found, so reverting will probably fail."));
     question.buttons = QStringList { QCoreApplication::translate("Shared", "Revert"),
         QCoreApplication::translate("Shared", "Cancel") };
     // Cancelling and a failed read both return false; a cancel shows no further alert.
@@ -459,8 +601,17 @@
     question.messageText
         = QCoreApplication::translate("Shared", "Do you want to save the changes made to the document “%1”?")
               .arg(displayName());
-    question.informativeText
-        = QCoreApplication::translate("Shared", "Your changes will be lost if you don't save them.");
+    // Both answers that close the document mean something else once the file is not the version that
+    // the user knows: saving replaces other work, and not saving may leave no file at all.
+    question.informativeText = withDiskChange(
+        QCoreApplication::translate("Shared", "Your changes will be lost if you don't save them."), m_fileName,
+        m_fileOnDisk,
+        QCoreApplication::translate("Shared",
+            "The file has also been changed by another application since you opened or saved it. Saving "
+            "replaces the version that is on disk now."),
+        QCoreApplication::translate("Shared",
+            "The file can no longer be found. If you don't save, no file of this document remains in its "
+            "place."));
     question.buttons = QStringList { QCoreApplication::translate("Shared", "Save"),
         QCoreApplication::translate("Shared", "Don't Save"), QCoreApplication::translate("Shared", "Cancel") };
     // The cases are button positions in the list above: 0 saves, and closing then depends on the
